The wheel tests only ever use a router that accepts the turn. The runtime also promises that a turn the router does not take is reported as not processed, and no test pins that down. Cover it, including that the declining router still receives the turn's delta.

The test router, Route, stores its argument in gRouted and then returns kTrue unconditionally. Any test that installs it can therefore only see a turn being accepted. The runtime's contract for OrvaProcessWheelMouse is wider: it gives false when the wheel is off, when there is no router, or when the turn is not taken. With the present Route the last case cannot arise, so an OrvaProcessWheelMouse that called the router and ignored its answer would go unnoticed.

I let a file-level variable, gTaken, decide what Route returns, with kTrue as its initial value. A second router function that always returns kFalse would also work, but it would repeat the recording into gRouted. It would also make it awkward to show that the same installed router can decline one turn and accept the next. Because gTaken starts as kTrue, a test that installs Route without touching the variable still gets the acceptance it gets today.

The main case is a delta of -3. With the present Route, gRouted becomes -3 and the answer is true. With gTaken set to kFalse, gRouted still becomes -3 but the answer must be false. Checking gRouted matters, because a false result alone could also mean that the router was never called. I set gRouted to 0 first so that a value left by another test cannot satisfy the check. A following turn of 5 with gTaken back at kTrue must give true, which shows that a refusal does not stick.

The test also has to clean up after itself, since the router is process-wide. It puts gTaken back to kTrue and clears the router, then sends a turn of 7, which must give false and leave gRouted at 5. That confirms a removed router is no longer called. The test relies on wheel processing being on when it begins, which is probably the default and what the other wheel test restores.

@@ -250,9 +250,10 @@
 }
 
 SInt16 gRouted;
+Boolean gTaken = kTrue;  // what Route answers: whether the turn was taken
 Boolean Route(SInt16 delta) {
     gRouted = delta;
-    return kTrue;
+    return gTaken;
 }
 
 TEST(Runtime, WheelTurnsGoToTheRouterWhileTheWheelIsProcessed) {
@@ -271,6 +272,23 @@
     OrvaSetWheelRouter(nullptr);
 }
 
+TEST(Runtime, AWheelTurnTheRouterDeclinesIsNotProcessed) {
+    // The router is called and sees the turn, but its refusal is the answer.
+    gRouted = 0;
+    gTaken = kFalse;
+    OrvaSetWheelRouter(Route);
+    EXPECT_FALSE(OrvaProcessWheelMouse(-3));
+    EXPECT_EQ(gRouted, -3);
+    // A refusal does not stick: the same router can take the next turn.
+    gTaken = kTrue;
+    EXPECT_TRUE(OrvaProcessWheelMouse(5));
+    EXPECT_EQ(gRouted, 5);
+    // Once removed, the router is not called, so gRouted keeps 5.
+    OrvaSetWheelRouter(nullptr);
+    EXPECT_FALSE(OrvaProcessWheelMouse(7));
+    EXPECT_EQ(gRouted, 5);
+}
+
 TEST(Runtime, WorkingFolderKeepsAtMost1023Characters) {
     char path[1024];
     OrvaSetWorkingDir("/home/user/Scores");
